When the module unloads, the console turns every file, folder or audio channel still held into a fault of the module, even one that was held before the module was loaded. A game's open file, or a channel leaked by an earlier load, is therefore blamed on a module that cleaned up properly.

Unload faults should leave out whatever was already held at load time, and the file and folder counts should cover just the excess. Loading again over a module that is still loaded must not excuse what that module holds. Thread faults, message wording and fault order stay as they are.

The last part of unload_module_now asks the memory card how many files and folders are open and asks the audio device which channels are reserved. Any nonzero count and any reserved channel becomes a fault. Nothing in those lines asks who took the file or the channel, or when. The state of the whole console is treated as if it belonged to the module.

That is wrong as soon as anyone else uses the console. The console also runs threads for games, tests and other modules, and its card and audio device can be reached directly. The fault list is described as the faults of the module, and a fault also halts the run. A false entry therefore does more than add noise, because it accuses the wrong code and stops the simulation.

Take a game that opens one file and keeps it open, after which the module is loaded, runs and unloads cleanly. Under the present lines open_file_count() is 1, which is not 0, so the module gets "1 file(s) still open after the unload". Under the new lines the record made at load says one file, the state at unload says one file, the difference is 0, and no fault is raised.

Now suppose the module also leaks a file of its own in that scenario. Today the message says 2 file(s), which is wrong by one. With the record subtracted it says "1 file(s) still open after the unload", which is the number the module really has to answer for. The wording is the same and only the count becomes accurate.

The second case needs no game at all. One console can load the module, unload it and load it again. If the first run leaves audio channel 3 reserved, its unload reports that, and rightly so. Nothing in the unload releases the channel, so the second unload finds it reserved and reports it again, even if the second run never touched it. With a record made at each fresh load, channel 3 is already marked when the second run begins, and only the first run is blamed.

The cure is to remember what is held at the moment of loading and to compare against it at the unload. I use a small Holdings struct with a file count, a folder count and one flag per audio channel. One function fills it from the card and the audio device, another works out what was taken since, and a third turns the result into messages. Because load and unload both read the state through holdings_of, the two readings cannot drift apart in what they cover.

I considered releasing the leftovers at the unload instead, which would cure the repeated report after a reload. It would do nothing for the game's file, though, and would even close it under the game. It would also hide the consequence of a leak, since the comment in the present lines says that no one could ever give those things back. A simulator should let that consequence stand.

Tracking an owner for each descriptor and channel would be more exact, but the card offers only totals for open files and folders, and the audio device only says whether a channel is reserved. Ownership would have to be built into those classes. The price of comparing totals is that if an earlier holder closes its file while the module runs and the module leaks one, the two cancel out. Likewise, something that another thread takes after the load still counts against the module, as it does today. I accept both, because the common case is a holder that simply keeps what it had.

The subtraction needs a floor. If the game had two files open at load and has closed both by the unload, the plain difference is -2, and a test for nonzero would report a negative number of files. taken_since therefore clamps both counts at 0 with std::max. For channels the question is a plain one: reserved now and not reserved before.

Loading over a module that is still loaded needs care. load_module does not refuse this, and it copies the data image back regardless. If the record were simply taken again, everything the running module holds would look like somebody else's property, and its leaks would vanish from the next unload. So load_module takes a new record only when nothing is loaded or the last module has been unloaded. Otherwise the earlier record stays, and the module still answers for all it took.

The order inside the unload matters as well. Leftover threads are faulted and terminated before files and folders are counted, and I keep it that way. A thread can carry an action that undoes the call it is waiting in, for example closing a file whose descriptor it never received. Counting first could report a file that the termination is about to close. The thread loop moves into end_leftover_threads with its condition and message intact, and the holdings are read only after it returns.

I keep the record beside g_current at file scope. Only one Console may be alive at a time, so the record belongs to that console just as the pointer does. The destructor clears it together with g_current, so a later console never starts with counts from an earlier one. An unload is only meaningful after a load, and the first load on any console always writes the record, so the comparison has a proper starting point.

The faults keep their sequence: threads first, then files, then folders, then channels in ascending order. The texts are built from the same pieces as before. Anything that opens a file or reserves a channel after the load and leaves it behind gets the result it gets today, because the record holds nothing for it. The comment at the top says that any leftover becomes a fault, which would no longer be true, so it has to describe the comparison with the load.

A test should open a file on the card before load_module, stop the module and expect no file fault. A second should open one more file after the load and expect the message to say 1 and not 2. A third should reserve a channel after the first load, unload, load and unload again, and expect exactly one fault for that channel. A fourth should reserve a channel after the load, call load_module again without an unload, and still expect the fault when the module stops. Where a fault has halted the run, the test probably has to call resume_running() before going on.

@@ -3,12 +3,15 @@
  * and aborts if a second is made while one lives. The module's data section is snapshotted before
  * main, and each load_module copies that snapshot back before spawning a loader thread that runs
  * module_start. Unloading (self-unload through check_unload then finish_self_unload, or
- * stop_module from outside) ends in unload_module_now, which traces the event and turns any
- * leftover threads, files, folders or audio channels into faults. User memory is a 1 MiB bump
+ * stop_module from outside) ends in unload_module_now, which traces the event and turns leftover
+ * module threads into faults, and with them the files, folders and audio channels that are held
+ * now but were not yet held when the module was loaded. User memory is a 1 MiB bump
  * allocator; the pointer checks for user-mode callers test against it.
  */
 #include "sim/console.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,19 @@
 constexpr int32_t SYSTEM_THREAD_PRIORITY = 16;
 
 Console* g_current = nullptr;
+
+// What can be held on the console and outlive the module that took it: files and folders open on
+// the card, and reserved audio channels.
+struct Holdings {
+  int files = 0;
+  int folders = 0;
+  std::array<bool, AUDIO_CHANNELS> channels = {};
+};
+
+// What was already held when the module was loaded, be it by a game, a test or a module unloaded
+// earlier: the loaded module does not answer for it. Like g_current, this belongs to the one live
+// console.
+Holdings g_held_before_load;
 
 // The module's data as it was when the program started, before any module
 // code ran: the image a fresh load puts back.
@@ -42,6 +58,59 @@
 // Taken before main, so that no test can have touched the data yet.
 [[maybe_unused]] const bool g_image_taken = !load_image().empty();
 
+// Everything held at this moment, whoever holds it.
+Holdings holdings_of(const MemoryCard& card, const AudioDevice& audio) {
+  Holdings held;
+  held.files = card.open_file_count();
+  held.folders = card.open_folder_count();
+  for (size_t i = 0; i < held.channels.size(); ++i) {
+    held.channels[i] = audio.is_reserved(static_cast<int32_t>(i));
+  }
+  return held;
+}
+
+// What `now` holds beyond `before`. The card tells only how many files and folders are open, so
+// those are compared by number; an earlier holder may have closed some since, which must not give
+// a count below 0.
+Holdings taken_since(const Holdings& before, const Holdings& now) {
+  Holdings taken;
+  taken.files = std::max(now.files - before.files, 0);
+  taken.folders = std::max(now.folders - before.folders, 0);
+  for (size_t i = 0; i < taken.channels.size(); ++i) {
+    taken.channels[i] = now.channels[i] && !before.channels[i];
+  }
+  return taken;
+}
+
+// One message for the files, one for the folders and one for each channel, in that order; nothing
+// for what is not left over.
+std::vector<std::string> leftover_faults(const Holdings& left) {
+  std::vector<std::string> messages;
+  if (left.files != 0) {
+    messages.push_back(std::to_string(left.files) + " file(s) still open after the unload");
+  }
+  if (left.folders != 0) {
+    messages.push_back(std::to_string(left.folders) + " folder(s) still open after the unload");
+  }
+  for (size_t i = 0; i < left.channels.size(); ++i) {
+    if (left.channels[i]) {
+      messages.push_back("audio channel " + std::to_string(i) + " still reserved after the unload");
+    }
+  }
+  return messages;
+}
+
+// The module's code is gone after an unload: a thread of it still alive would run on in freed
+// memory on the console. Every live module thread but the caller is faulted and terminated.
+void end_leftover_threads(Kernel& kernel, const Thread* caller) {
+  for (Thread* t : kernel.live_threads()) {
+    if (t->module_owned && t != caller) {
+      kernel.fault("module thread \"" + t->name + "\" is still alive after the unload");
+      kernel.terminate(t->id);
+    }
+  }
+}
+
 }  // namespace
 
 ModuleData module_data() { return {__start_vornax_data, __stop_vornax_data}; }
@@ -57,7 +126,11 @@
 }
 
 // Clearing the pointer lets a later Console be constructed.
-Console::~Console() { g_current = nullptr; }
+// It starts with no record of what this one held.
+Console::~Console() {
+  g_held_before_load = Holdings{};
+  g_current = nullptr;
+}
 
 Console& Console::current() {
   if (g_current == nullptr) {
@@ -74,6 +147,11 @@
   // Writing the snapshot back makes every load start from the same data as the first, whatever a
   // previous run left behind.
   std::memcpy(__start_vornax_data, image.data(), image.size());
+  // A load over a module that is still loaded keeps the earlier record: what is held by now may be
+  // that module's own, and it must still answer for it at the unload.
+  if (!module_loaded_ || module_unloaded_) {
+    g_held_before_load = holdings_of(card_, audio_);
+  }
   module_loaded_ = true;
   module_unloaded_ = false;
   // The thread owns its own copy of the arguments, so argp need not outlive this call; zero length
@@ -127,26 +205,14 @@
   r.t_us = to_microseconds(kernel_.now());
   r.name = "unload";
   kernel_.trace().add(std::move(r));
-  // The module's code is gone: a thread of it still alive would run on in
-  // freed memory on the console.
-  for (Thread* t : kernel_.live_threads()) {
-    // Every other live module thread is faulted and terminated.
-    if (t->module_owned && t != caller) {
-      kernel_.fault("module thread \"" + t->name + "\" is still alive after the unload");
-      kernel_.terminate(t->id);
-    }
-  }
-  // Nor may it leave what it holds: no one could ever give it back.
-  if (card_.open_file_count() != 0) {
-    kernel_.fault(std::to_string(card_.open_file_count()) + " file(s) still open after the unload");
-  }
-  if (card_.open_folder_count() != 0) {
-    kernel_.fault(std::to_string(card_.open_folder_count()) + " folder(s) still open after the unload");
-  }
-  for (int32_t channel = 0; channel < AUDIO_CHANNELS; ++channel) {
-    if (audio_.is_reserved(channel)) {
-      kernel_.fault("audio channel " + std::to_string(channel) + " still reserved after the unload");
-    }
+  // The threads go first: ending one may undo the call it waits in, and so close a file that
+  // would otherwise be counted below.
+  end_leftover_threads(kernel_, caller);
+  // Nor may the module leave what it took since its load: no one could ever give it back. What was
+  // held before the load is not its doing.
+  const Holdings left = taken_since(g_held_before_load, holdings_of(card_, audio_));
+  for (const std::string& message : leftover_faults(left)) {
+    kernel_.fault(message);
   }
 }
 
